Reading the login candidates of a user name accepts an id that only begins with digits. A t_account.id cell holding "7.50" becomes id 7, although the error for bad ids says that the value must be an unsigned integer. The rows are maintained outside the system, so a wrong column type should be reported, not turned into another number. Such an id should fail the read with the existing error text. Also, turning a row into a candidate should be readable apart from running the query, and rows after a bad one need no further work.

LoginCandidates does two jobs in one lambda: it receives the rows that db.Query streams, and it decides what each row means. The id is the weak part. std::from_chars is called on the text of cell 0, and only the ec member of its result is compared with std::errc{}. The ptr member, which says where parsing stopped, is dropped, so any text that starts with digits passes, as long as their number fits in 64 bits.

Take a cell holding "7.50", which a DECIMAL column would give. Under the present lines from_chars reads the 7, stops at the point and reports no error, so c.id is 7, badRow stays empty and the candidate goes into the list. That contradicts the message a few lines down, "t_account.id is not an unsigned integer", which is exactly what should be said about this cell. With the new ReadId the parse still stops at the point, but the stop position differs from the end of the text, so the call returns that error. The controller hands the candidates on to MatchLoginAccount, which puts the candidate's id into the Account it returns, so a shortened number would travel on as if it were the stored one.

The second weakness is what happens after a bad id. The lambda sets badRow but carries on: it fills in the user name and perhaps the password, and pushes the candidate. For two rows with ids "abc" and "8", the present code pushes one candidate with id 0 and one with id 8, and then the call fails anyway. With the new lines, "abc" sets badRow and nothing is pushed, and the row with "8" returns at the first check. The caller gets the same error in both versions, but the list never holds a half-read candidate, which makes the loop easier to trust.

I split the work into two helpers in the anonymous namespace, next to the statement whose columns they depend on. ReadId turns one SqlCell into an Expected<std::uint64_t>, and ReadCandidate turns one ResultRow into an Expected<LoginCandidate>. Expected already carries a value or an Error, so neither helper needs an output parameter or a special id value. What remains in the lambda is the part that really belongs to streaming: skip when a bad row is known, note the first error, or append the candidate.

The persistence layer, whose header this file includes, has its own cell decoding, and I considered using it. DecodeCell does check that the whole text was consumed, but it reads a NULL cell as the zero value, so a NULL id would become 0 where it is an error today, and its message probably reads differently. Reading rows into Account records would be worse, because a NULL Status would become 0, and 0 means disabled while NULL means enabled. A small local parser keeps these meanings as they are.

I also leave the RowHandler interface alone. The callback returns nothing, so the only way to stop the stream early would be to throw, and MysqlConn then abandons the connection. Giving up a pooled connection to skip a few rows of one user name is a poor trade. Noting the error and returning early from the remaining calls is enough.

The edge cases of the id mostly keep their results. A NULL or empty cell has empty text, and from_chars reports an error for it before the position matters. A negative number fails because the target type is unsigned, and a number above the 64-bit limit fails as out of range. Leading zeros, as in "0007", still give 7 because the whole text is consumed. A database error still comes before a bad row, since err is checked first once the query ends.

The password rule moves unchanged: the password is copied only when its cell is not NULL and the status text is not "0". A NULL status has empty text, so it still counts as enabled. The old comment calls a disabled account "no candidate at all", yet the row is pushed without a password, and the file's opening comment says that it stays in the list. The comment on ReadCandidate now states what really happens, and the opening comment also gains the rule for a bad id.

A test should pin down that a row with id "7.50" makes LoginCandidates return an error with the existing text, while "7" gives id 7. A second one should put a sound row before and after a bad one and expect the error, not a shorter list. It is also worth checking that a disabled row and a row with a NULL password still appear in order without a password, because that code moves. I add includes for what the helpers name directly, such as std::errc and SqlCell, so that they do not lean on other headers.

@@ -2,16 +2,22 @@
  * Reads the accounts stored under a user name and finds the one a password opens. LoginCandidates
  * runs the statement and turns its rows into candidates; MatchLoginAccount then checks them in
  * that order without touching the database. A row that cannot log in stays in the list without a
- * password, and the check passes over it.
+ * password, and the check passes over it. A row whose id is not an unsigned integer from the
+ * first character to the last fails the whole read.
  */
 #include "devops/models/account.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/model/mysql/mysql_pool.h"
+#include "base/model/mysql/result_row.h"
 #include "base/model/persist/persist.h"
 #include "devops/models/password.h"
 
@@ -23,27 +29,53 @@
     "`t_account`.`status` FROM `t_account` "
     "WHERE `t_account`.`username` = ? ORDER BY `t_account`.`id`";
 
+// The id in a cell. The whole text must be the number: "7.50" is an error, not 7.
+base::biz::Expected<std::uint64_t> ReadId(const base::model::SqlCell& cell) {
+    std::string_view text = cell.Text();
+    const char* end = text.data() + text.size();
+    std::uint64_t id = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc{} || stop != end) {
+        return base::biz::Error("t_account.id is not an unsigned integer");
+    }
+    return id;
+}
+
+// The candidate in a row of kAccountsNamed, whose columns are taken by position. A NULL password
+// or a disabled account (status 0; NULL is enabled) gives a candidate without a password.
+base::biz::Expected<LoginCandidate> ReadCandidate(const base::model::ResultRow& row) {
+    auto id = ReadId(row.Cell(0));
+    if (id.has_error()) {
+        return id.error();
+    }
+    LoginCandidate c;
+    c.id = *id;
+    c.username = std::string(row.Cell(1).Text());
+    if (!row.Cell(2).isNull && row.Cell(3).Text() != "0") {
+        c.password = std::string(row.Cell(2).Text());
+    }
+    return c;
+}
+
 }  // namespace
 
 base::biz::Expected<std::vector<LoginCandidate>> LoginCandidates(base::model::MysqlPool& db,
                                                                  std::string_view username) {
     std::vector<LoginCandidate> candidates;
-    // The row callback returns nothing, so a bad id is noted here and fails the whole call once
-    // the query ends, even if other rows were sound.
+    // The row callback returns nothing, so the first bad row is noted here and fails the whole
+    // call once the query ends, even if other rows were sound; the rows after it are skipped.
     base::biz::Expected<> badRow;
     auto err =
         db.Query(kAccountsNamed, {std::string(username)}, [&](const base::model::ResultRow& row) {
-            LoginCandidate c;
-            std::string_view id = row.Cell(0).Text();
-            if (std::from_chars(id.data(), id.data() + id.size(), c.id).ec != std::errc{}) {
-                badRow = base::biz::Error("t_account.id is not an unsigned integer");
+            if (badRow.has_error()) {
+                return;
             }
-            c.username = std::string(row.Cell(1).Text());
-            // A disabled account (status 0) never logs in: it is no candidate at all.
-            if (!row.Cell(2).isNull && row.Cell(3).Text() != "0") {
-                c.password = std::string(row.Cell(2).Text());
+            auto c = ReadCandidate(row);
+            if (c.has_error()) {
+                badRow = c.error();
+                return;
             }
-            candidates.push_back(std::move(c));
+            candidates.push_back(*std::move(c));
         });
     if (err.has_error()) {
         return err.error();
